The check after a station line run looks up each local event on the server by its uid alone. A row that arrives under the right uid but with another MAC address, cycle, kind, message or details passes as delivered. The line is meant to show that the shared ledger receives what the stations recorded, so contents matter as much as arrival. For rows stored under one of the line's stations, CheckSharedLedger should also report contents that differ from the local ledger. The result's problem text should say how many rows differ and describe the first one. The existing counts, order check and commit times must stay as they are.

CheckSharedLedger reads three things from each server row: the station, event_uid and a commit time. The station picks the line's station, the uid finds the local event, and the commit time goes into sharedCommitUs. No other column of the events table is selected, so nothing in the check can notice that a row carries the wrong contents.

The local side loses the same information. The loop over each station's calls takes only eventId out of the event it has just read, and LocalEvent keeps the station index, recordedUs, copiesOnServer and sharedCommitUs. By the time the server is queried, the event's identity, kind and message are no longer held in locals. Both sides therefore have to keep more before they can be compared.

Take a configure event of line-03 with uid e1 that the station stored with one macAddr and the server holds with another. Under the present lines the uid is found, copiesOnServer becomes 1 and e1 takes its place in sharedOrder. If everything else arrived intact, missing, twice, strangers and stationsOutOfOrder are all 0 and problem is empty. The run looks perfect although the shared ledger names the wrong box.

With the new lines the same row goes through the same counting, and the four counts stay 0. In addition, ChangedFields returns macAddr for it and changedRows becomes 1. The problem then reads "rows on the server that differ from what their station stored: 1, the first line-03's configure event e1, in macAddr". That gives whoever runs the line the station, the kind, the uid to look up and the field to suspect.

I could widen the existing SELECT with the remaining columns and decode them here. That would give this file its own idea of how ok and details are stored, beside the one the event store already has. EventsAfter returns complete LedgerEvent values and is declared to use the same statements on SQLite and PostgreSQL, so I read both sides through it. A difference in the result then comes from the stored data and not from two different decoders.

The paging loop in LocalEvents already does what the server side needs, except that it is tied to opening a local file. I split it: AllEvents pages through any open database, and LocalEvents opens the file for reading and calls AllEvents. The order on the server remains the order in which it stored the rows, because EventsAfter promises that order, and the old query asked for it with ORDER BY id. The comment on kEventsPerRead has to name the new reader and cover both kinds of ledger.

EventsAfter cannot supply commit times, since those come from xmin and pg_xact_commit_timestamp. I keep that SQL expression in a helper of its own, CommitTimes, which returns the times keyed by row id. When track_commit_timestamp is off, or the setting cannot be read, it returns an empty hash and every lookup falls back to -1, which is the value such rows get today. When the setting is on but the query on events fails, it returns nullopt and the caller reports the same text as now.

The two readings happen one after the other, so their order matters a little. I read the events first and the commit times second. A row that appeared in between would then have a commit time nobody asks for, whereas the opposite order could leave an event without its time. The stations have probably finished by the time the check runs, so this is mainly a matter of choosing the harmless order.

The comparison covers every LedgerEvent member except two. The id is a row number that each database assigns for itself, so it legitimately differs. The eventId is what pairs the two events, so it is equal by construction. The other fourteen members go into a small table of names and comparison functions, which keeps the name in the report beside the member it stands for.

Two details of equality deserve care. A null QString and an empty one compare equal in Qt, so a column that comes back as NULL on one engine and as an empty text on the other is no false alarm. The details are compared as QJsonObject values, so the order of keys and the whitespace in the stored text do not matter. The outcome ok is an optional bool, so a lost outcome differs from a false one, which is what I want.

Every copy of a uid is compared, including one that counts in twice, because an extra copy with other contents is worth knowing about. The comparison therefore stands before the test on copiesOnServer. Strangers have no local event to compare with, and they continue to be counted only as strangers. Rows under a station name outside the line are skipped before the lookup, as they are now, so their local events count as missing.

The finding has to reach the callers somehow. LineCheck is shared with the line benchmark and the shortened run in the suite, so I leave its members alone and use its problem text. Counting a changed row as both missing and a stranger would fit the words loosely, but it would distort delivered and hide the real cause. I set problem after the last loop, so the counts, the order result and delivered are complete even when contents differ.

The message names fields but does not quote their values. The uid is enough to find both rows, and a message or details value could be long. Only the first changed row is described, since a systematic fault would otherwise produce thousands of lines, and the total shows whether it is one row or all of them. The cost is that locals now holds whole events, but Qt strings are implicitly shared, so this is mostly the memory of the events already read.

A test should pin down that an undisturbed run still gives an empty problem with the same counts as before. It should then change one field of one server row, for example macAddr, and expect a problem that counts 1 and names that field while missing and twice remain 0. A second case with commit time stamps off should still see -1 in every sharedCommitUs. I still have to check that details survive the round trip through PostgreSQL unchanged, which they probably do because the same store functions serve both engines.

@@ -5,7 +5,8 @@
  * starts it again. RunStationLine fills each StationRun with the calls the station made and the
  * wall-clock moment each call returned. CheckSharedLedger pairs those calls by position with the
  * events read back from each local file, then looks every event up on the server by uid, counting
- * copies and comparing each station's order.
+ * copies, comparing each station's order, and comparing every copy field by field with the event
+ * its station stored.
  */
 #include "bench/station_line.h"
 
@@ -20,7 +21,9 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QHash>
+#include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <QVariant>
@@ -34,8 +37,8 @@
 
 // Each station's boxes come from its own range of FactoryUnit numbers.
 constexpr long long kUnitsPerStation = 1 << 18;
-// Page size for reading a local ledger back: LocalEvents asks for this many events after the last
-// id it has seen, until a page comes back empty.
+// Page size for reading a ledger back, a station's or the server's: AllEvents asks for this many
+// events after the last id it has seen, until a page comes back empty.
 constexpr int kEventsPerRead = 5000;
 
 // Uses the wall clock rather than the steady Clock, so these moments can be set beside the
@@ -204,19 +207,15 @@
     run.forwarded = ledger.WaitForwarded(plan.forwardWait);
 }
 
-// A station's local ledger, in the order it stored the events.
-std::optional<std::vector<LedgerEvent>> LocalEvents(const QString& file, QString* error)
-{
-    // Opened for reading only; by the time the check calls this, the station's Ledger is already
-    // gone.
-    auto db = LedgerDatabase::OpenLocal(file, error, LedgerAccess::Read);
-    if (!db)
-        return std::nullopt;
+// Every event db holds, in the order it stored them. A station's file and the server are read the
+// same way, so that their events can be compared field by field.
+std::optional<std::vector<LedgerEvent>> AllEvents(QSqlDatabase& db, QString* error)
+{
     std::vector<LedgerEvent> all;
     // Reads in pages, each starting after the last id of the page before, and stops at the first
     // empty page.
     for (qint64 after = 0;;) {
-        std::optional<std::vector<LedgerEvent>> some = EventsAfter(db->Db(), after, kEventsPerRead, error);
+        std::optional<std::vector<LedgerEvent>> some = EventsAfter(db, after, kEventsPerRead, error);
         if (!some)
             return std::nullopt;
         if (some->empty())
@@ -226,11 +225,88 @@
     }
 }
 
-// What the check knows about one local event, keyed by its uid. sharedCommitUs stays -1 until the
-// server's first copy is seen, and copiesOnServer counts every copy.
+// A station's local ledger, in the order it stored the events.
+std::optional<std::vector<LedgerEvent>> LocalEvents(const QString& file, QString* error)
+{
+    // Opened for reading only; by the time the check calls this, the station's Ledger is already
+    // gone.
+    auto db = LedgerDatabase::OpenLocal(file, error, LedgerAccess::Read);
+    if (!db)
+        return std::nullopt;
+    return AllEvents(db->Db(), error);
+}
+
+// One field of an event that must reach the server as its station stored it.
+struct ComparedField {
+    const char* name;
+    bool (*same)(const LedgerEvent& local, const LedgerEvent& shared);
+};
+
+template <auto Field>
+bool Same(const LedgerEvent& local, const LedgerEvent& shared)
+{
+    return local.*Field == shared.*Field;
+}
+
+// Every field but two: id, which each database numbers for itself, and eventId, by which the
+// station's event and the server's are paired.
+constexpr ComparedField kComparedFields[] = {
+    {"occurredAt", Same<&LedgerEvent::occurredAt>},
+    {"station", Same<&LedgerEvent::station>},
+    {"operatorName", Same<&LedgerEvent::operatorName>},
+    {"version", Same<&LedgerEvent::version>},
+    {"cycleId", Same<&LedgerEvent::cycleId>},
+    {"mode", Same<&LedgerEvent::mode>},
+    {"kind", Same<&LedgerEvent::kind>},
+    {"ok", Same<&LedgerEvent::ok>},
+    {"message", Same<&LedgerEvent::message>},
+    {"boxAddress", Same<&LedgerEvent::boxAddress>},
+    {"productId", Same<&LedgerEvent::productId>},
+    {"macAddr", Same<&LedgerEvent::macAddr>},
+    {"ipAddr", Same<&LedgerEvent::ipAddr>},
+    {"details", Same<&LedgerEvent::details>},
+};
+
+// The names of the fields in which the server's row differs from the station's event; empty when
+// the server holds the event as it was stored.
+QStringList ChangedFields(const LedgerEvent& local, const LedgerEvent& shared)
+{
+    QStringList changed;
+    for (const ComparedField& field : kComparedFields) {
+        if (!field.same(local, shared))
+            changed.append(QString::fromLatin1(field.name));
+    }
+    return changed;
+}
+
+// When the server committed each of its events, by row number: the commit moment of the row's xmin
+// transaction in microseconds since the epoch, or -1 where the server has none. Empty when the
+// server keeps no commit time stamps, nullopt when its events cannot be read.
+std::optional<QHash<qint64, long long>> CommitTimes(QSqlDatabase& db)
+{
+    QHash<qint64, long long> times;
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    // Without the setting the server cannot tell when it committed a row.
+    if (!query.exec(QStringLiteral("SELECT current_setting('track_commit_timestamp') = 'on'")) || !query.next() ||
+        !query.value(0).toBool())
+        return times;
+    if (!query.exec(QStringLiteral(
+            "SELECT id, COALESCE((EXTRACT(EPOCH FROM pg_xact_commit_timestamp(xmin)) * 1000000)::bigint, -1) "
+            "FROM events")))
+        return std::nullopt;
+    while (query.next())
+        times.insert(query.value(0).toLongLong(), query.value(1).toLongLong());
+    return times;
+}
+
+// What the check knows about one local event, keyed by its uid. event is the event as the station
+// stored it, sharedCommitUs stays -1 until the server's first copy is seen, and copiesOnServer
+// counts every copy.
 struct LocalEvent {
     int station = 0;
     long long recordedUs = 0;
+    LedgerEvent event;
     int copiesOnServer = 0;
     long long sharedCommitUs = -1;
 };
@@ -306,11 +382,11 @@
         std::size_t next = 0;
         for (const RecordingCall& call : station.calls) {
             for (int n = 0; n < call.events; ++n, ++next) {
-                const QString& uid = (*events)[next].eventId;
+                const LedgerEvent& event = (*events)[next];
                 // A uid held by two stations keeps the later station's entry, since insert
                 // replaces.
-                locals.insert(uid, {static_cast<int>(index), call.returnedAtUs});
-                localOrder[index].push_back(uid);
+                locals.insert(event.eventId, {static_cast<int>(index), call.returnedAtUs, event});
+                localOrder[index].push_back(event.eventId);
             }
         }
         check.localEvents += static_cast<long long>(events->size());
@@ -325,44 +401,43 @@
         check.problem = QStringLiteral("cannot read the shared ledger: %1").arg(error);
         return check;
     }
-    QSqlQuery query(db->Db());
-    query.setForwardOnly(true);
-    // Without the setting the server cannot tell when it committed a row.
-    const bool commitTimes = query.exec(QStringLiteral("SELECT current_setting('track_commit_timestamp') = 'on'")) &&
-                             query.next() && query.value(0).toBool();
-    // With commit time stamps on, this is each row's commit moment from its xmin transaction in
-    // microseconds since the epoch, or -1 where the server has none. With them off, every row gets
-    // -1.
-    const QString committedAt =
-        commitTimes
-            ? QStringLiteral("COALESCE((EXTRACT(EPOCH FROM pg_xact_commit_timestamp(xmin)) * 1000000)::bigint, -1)")
-            : QStringLiteral("-1");
-    // ORDER BY id lists rows in the order the server stored them, which is the order compared per
-    // station below.
-    if (!query.exec(QStringLiteral("SELECT station, event_uid, %1 FROM events ORDER BY id").arg(committedAt))) {
+    // The events come in the order the server stored them, which is the order compared per station
+    // below. The commit times are read after them, so that they cover every event read.
+    const std::optional<std::vector<LedgerEvent>> sharedEvents = AllEvents(db->Db(), &error);
+    const std::optional<QHash<qint64, long long>> commitTimes =
+        sharedEvents ? CommitTimes(db->Db()) : std::nullopt;
+    if (!commitTimes) {
         check.problem = QStringLiteral("cannot read the shared ledger's events");
         return check;
     }
     std::vector<std::vector<QString>> sharedOrder(run.stations.size());
-    while (query.next()) {
+    long long changedRows = 0;
+    QString firstChange;
+    for (const LedgerEvent& event : *sharedEvents) {
         // Rows from stations outside this line are skipped.
-        const auto station = stationIndex.constFind(query.value(0).toString());
+        const auto station = stationIndex.constFind(event.station);
         if (station == stationIndex.constEnd())
             continue;
-        const QString uid = query.value(1).toString();
+        const QString& uid = event.eventId;
         const auto local = locals.find(uid);
         // A line station's uid that no local ledger holds is counted as a stranger.
         if (local == locals.end()) {
             ++check.strangers;
             continue;
         }
+        // Every copy is compared, an extra one too; only the first that differs is described.
+        const QStringList changed = ChangedFields(local->event, event);
+        if (!changed.isEmpty() && ++changedRows == 1) {
+            firstChange = QStringLiteral("%1's %2 event %3, in %4")
+                              .arg(local->event.station, local->event.kind, uid, changed.join(QStringLiteral(", ")));
+        }
         // Only the first copy sets the commit time and takes a place in the shared order; each
         // later copy counts once in twice.
         if (++local->copiesOnServer > 1) {
             ++check.twice;
             continue;
         }
-        local->sharedCommitUs = query.value(2).toLongLong();
+        local->sharedCommitUs = commitTimes->value(event.id, -1);
         sharedOrder[*station].push_back(uid);
     }
     // Missing events are dropped from the local order first, so they count only as missing. A
@@ -383,5 +458,11 @@
         if (delivered != sharedOrder[index])
             ++check.stationsOutOfOrder;
     }
+    // Told last, so that the counts above are complete even when contents differ.
+    if (changedRows > 0) {
+        check.problem =
+            QStringLiteral("rows on the server that differ from what their station stored: %1, the first %2")
+                .arg(QString::number(changedRows), firstChange);
+    }
     return check;
 }
